The heap test for large SELECT statements proves less than it claims. It accepts any non-zero choice count, so a truncated selection would pass. It measures only the frames that load the script and bring up the choice screen, where the allowance grows with the script size. It has no case with a million choices that share one long text, and it does not check the text that a choice yields. Please make the test check the full choice count, the heap cost of frames after the screen is up, the missing case, and the limit on reading a long text.

The selection test runs four frames under one `HeapMeter`, checks that the engine is in `kSelectMessage`, and compares the peak with three times the script size plus `kFrameTexts`. That limits the total cost of opening a large selection. It leaves open whether the screen really holds the whole selection, and what a frame costs once loading is over.

The count check is the weakest part. `EXPECT_GT(..., 0u)` is satisfied by a single choice. If a selection of 1,048,576 choices arrived as 1 choice, the current check would pass, and the peak check would pass more easily because less is stored. With the expected number in each `Case`, the same result compares 1 with 1,048,576 and fails. For the overlapping texts the expected number is 256. The screen's `choice_count()` returns the size of the choices it was given, and its purpose is to hold them all, so equality is the right expectation.

The peak check has a different gap. Its allowance has to include the script words, the decoded statements and the string numbers, so it grows with the script. In the case with a text per choice, every choice probably costs at least one word for the operand, one for the table entry and one for the text. That makes the script about 12 MiB and the allowance about 48 MiB. A frame that built a million `std::string` objects of 32 bytes each would need 32 MiB, which could partly hide in that allowance. Measured alone after the screen is up, the same 32 MiB exceeds the 12 MiB of `kFrameTexts` and fails.

I therefore measure two runs of four frames separately. The first run keeps its present limit, because it includes the loading. The second run starts when the choice screen is current, so its limit is `kFrameTexts` alone, with no term for the script size. I also assert that the mode is still `kSelectMessage` after the second run, since otherwise the measurement could describe some other screen. This limit is not tight enough to catch everything: a copy of a million four-byte string numbers is 4 MiB and still fits. It does rule out building a string object per choice on each frame, which is the more likely regression.

Both runs go through a small helper, `run_frames`, which owns its meter and writes the peak to a reference parameter. I prefer that to a second `HeapMeter` beside the first in the loop body, because I do not want the test to depend on how two live meters affect each other. The helper returns `void` because `ASSERT_TRUE` needs that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failing frame still stops the test. The steady limit relies on a meter reporting the rise since its own construction. The present test probably relies on that too, since it creates the meter after the engine is built.

The existing cases cover a short text repeated a million times and long texts that overlap across 256 choices. Neither combines a million choices with a long text. I add `one_long_text_choices`, where each choice names the same 1 MiB string. If the texts were expanded per choice, even at the 4 KiB reading limit, a million of them would take 4 GiB, far beyond any allowance here. The script itself contains the text only once, so the case adds little to the size of the fixture.

Peak numbers also say nothing about the content of a text. A reader that returned an empty string for a long text would be cheap and would pass every heap check. I therefore add a direct test on `ChoiceTexts` with a program parsed from the assembler's words. The string "a" must come back as "a". The long string must come back non-empty, made only of the letter a, and no longer than `ChoiceTexts::kMaxScriptTextBytes`.

I do not require the long text to be exactly 4096 bytes. The program interface says that a long string is cut where no character is open, so a slightly shorter result is legitimate. Comparing the result with a string of its own length filled with the same letter still detects wrong bytes. For the heap cost of one read I allow sixteen times the limit, which is 64 KiB. That leaves room for temporary copies but is a sixteenth of the 1 MiB text, so reading the whole text would fail. The content checks run in every build, and only the final measurement depends on `HeapMeter::counting()`.

This way I do not call the screen's `choices()` in the large cases to inspect the texts. It would create every string just to look at one or two, and a failure there would point less clearly at the reading limit. A small program with one short and one long string tests the same reading path with much less memory.

The choice counts now appear both in the builders and in the table of cases, so I move them into the shared constants `kManyChoices` and `kOverlappingChoices`. With a literal in each place, someone could resize a fixture and get a confusing count failure. I also include the script program header directly, because the new test uses `vm::ScriptProgram` by name.

@@ -12,6 +12,7 @@
 #include "corvale/engine/modes/core_modes.hpp"
 #include "corvale/fixtures/heap_meter.hpp"
 #include "corvale/fixtures/script_assembler.hpp"
+#include "corvale/script/program.hpp"
 
 namespace corvale {
 namespace {
@@ -19,17 +20,28 @@
 using fixtures::ScriptAssembler;
 using testing::GameFolder;
 
+constexpr std::size_t kManyChoices = std::size_t{1} << 20;
+constexpr std::size_t kOverlappingChoices = 256;
+
 std::vector<std::uint32_t> one_text_choices() {
     ScriptAssembler s;
     const std::int32_t a = s.string("a");
-    s.select(std::vector<std::int32_t>(std::size_t{1} << 20, a));
+    s.select(std::vector<std::int32_t>(kManyChoices, a));
+    s.end();
+    return s.words();
+}
+
+std::vector<std::uint32_t> one_long_text_choices() {
+    ScriptAssembler s;
+    const std::int32_t long_text = s.string_raw(Bytes(std::size_t{1} << 20, 'a'));
+    s.select(std::vector<std::int32_t>(kManyChoices, long_text));
     s.end();
     return s.words();
 }
 
 std::vector<std::uint32_t> own_text_choices() {
     ScriptAssembler s;
-    std::vector<std::int32_t> choices(std::size_t{1} << 20);
+    std::vector<std::int32_t> choices(kManyChoices);
     for (std::int32_t& choice : choices) choice = s.string("a");
     s.select(choices);
     s.end();
@@ -39,9 +51,8 @@
 // Each choice's text runs from a word of one long text to its end: the string table's entries
 // point into it, so the texts overlap and the file holds each byte once.
 std::vector<std::uint32_t> overlapping_long_choices() {
-    constexpr std::size_t kChoices = 256;
     ScriptAssembler s;
-    std::vector<std::int32_t> choices(kChoices);
+    std::vector<std::int32_t> choices(kOverlappingChoices);
     for (std::int32_t& choice : choices) choice = s.string_raw({});
     const std::int32_t long_text = s.string_raw(Bytes(std::size_t{1} << 20, 'a'));
     s.select(choices);
@@ -49,8 +60,37 @@
     std::vector<std::uint32_t> words = s.words();
     const std::uint32_t table = words[7];
     const std::uint32_t start = words[table + static_cast<std::uint32_t>(long_text)];
-    for (std::size_t i = 0; i < kChoices; ++i) words[table + i] = start + static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < kOverlappingChoices; ++i) words[table + i] = start + static_cast<std::uint32_t>(i);
     return words;
+}
+
+// Runs `frames` frames under a meter of their own and leaves their peak in `peak`.
+void run_frames(Engine& engine, testing::FakePlatform& platform, int frames, std::uint64_t& peak) {
+    fixtures::HeapMeter meter;
+    for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(engine.frame(16, platform, true).has_value());
+    peak = meter.peak_bytes();
+}
+
+TEST(ChoiceHeap, AChoiceTextIsReadUpToItsLimit) {
+    ScriptAssembler s;
+    const std::int32_t short_text = s.string("a");
+    const std::int32_t long_text = s.string_raw(Bytes(std::size_t{1} << 20, 'a'));
+    s.end();
+    Result<vm::ScriptProgram> program = vm::ScriptProgram::parse(s.words());
+    ASSERT_TRUE(program.has_value());
+    const ChoiceTexts texts(std::make_shared<const vm::ScriptProgram>(std::move(*program)), {short_text, long_text});
+    EXPECT_EQ(texts.text(0), "a");
+    const std::string start = texts.text(1);
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), ChoiceTexts::kMaxScriptTextBytes);
+    EXPECT_EQ(start, std::string(start.size(), 'a'));
+
+    if (!fixtures::HeapMeter::counting()) return;
+    fixtures::HeapMeter meter;
+    const std::string again = texts.text(1);
+    // Room for a few copies of the part read, far below the whole text.
+    EXPECT_LE(meter.peak_bytes(), 16 * ChoiceTexts::kMaxScriptTextBytes);
+    EXPECT_EQ(again, start);
 }
 
 TEST(ChoiceHeap, ASelectionCostsItsStringNumbers) {
@@ -58,11 +98,13 @@
     struct Case {
         const char* what;
         std::function<std::vector<std::uint32_t>()> words;
+        std::size_t choices;
     };
     const Case cases[] = {
-        {"a million choices of one text", one_text_choices},
-        {"a million choices of a text each", own_text_choices},
-        {"texts overlapping to the end of a long one", overlapping_long_choices},
+        {"a million choices of one text", one_text_choices, kManyChoices},
+        {"a million choices of one long text", one_long_text_choices, kManyChoices},
+        {"a million choices of a text each", own_text_choices, kManyChoices},
+        {"texts overlapping to the end of a long one", overlapping_long_choices, kOverlappingChoices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,17 +120,22 @@
         testing::FakePlatform platform;
         std::unique_ptr<Engine> engine = game.build(config);
 
-        fixtures::HeapMeter meter;
         // The script runs, the choice screen comes up and shows a few frames.
-        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(engine->frame(16, platform, true).has_value());
+        std::uint64_t peak = 0;
+        ASSERT_NO_FATAL_FAILURE(run_frames(*engine, platform, 4, peak));
         ASSERT_EQ(engine->current_mode().mode, mode_numbers::kSelectMessage);
-        const std::uint64_t peak = meter.peak_bytes();
-            EXPECT_GT(engine->modes().core.select_message.choice_count(), 0u);
+        EXPECT_EQ(engine->modes().core.select_message.choice_count(), c.choices);
         // The script as the engine holds it (its words, the statements decoded once, the string
         // numbers of the selection), and the texts a frame shows with their layouts, each text
         // read up to its limit.
         constexpr std::uint64_t kFrameTexts = std::uint64_t{12} << 20;
         EXPECT_LE(peak, 3 * script.size() + kFrameTexts) << "peak " << peak << " for a script of " << script.size();
+
+        // With the screen up, further frames cost their texts alone, whatever the script's size.
+        std::uint64_t steady_peak = 0;
+        ASSERT_NO_FATAL_FAILURE(run_frames(*engine, platform, 4, steady_peak));
+        ASSERT_EQ(engine->current_mode().mode, mode_numbers::kSelectMessage);
+        EXPECT_LE(steady_peak, kFrameTexts);
     }
 }
 
